The BMP fuzz target compares pixels with the file only when the palette is the station's own grey ramp. For any other palette it checks only the bounds, so a palette applied wrongly goes unseen. It also accepts a picture smaller than its header asks for, and it never asks whether an accepted header is one the reader may accept. The target should fail when an accepted file has a forbidden signature, depth, compression or size, and when an uncompressed picture with a full 256-entry palette after a 40-byte header has the wrong size or greys.

ReadGreyBmp makes more promises than this target holds it to. Its contract says that a palette of greys is applied, and that any other palette leaves the bytes as they are. It also says that rows wider than the store keep only the columns the store holds, and that kind 4 is returned for a file that is not such a picture. The target checks only part of this, and in places only for one palette.

The exact comparison sits behind StationPalette, which returns false as soon as one entry differs from (i, i, i). When it returns false, the target returns 0 right after the bounds checks. The palette code therefore runs under the fuzzer, but its result is compared with the file only when the right answer is the identity. A reader that ignored the palette altogether would pass.

Take a 1082-byte file with a 40-byte information header, compression 0, offset 1078, width 4, height 1, palette entry i equal to 255 - i in all three colours, and pixel bytes 10, 20, 30, 40. Today entry 0 holds 255 instead of 0, so StationPalette returns false and no pixel is examined. A reader that returns 10, 20, 30, 40 passes, although the contract calls for 245, 235, 225, 215. With a table of expected greys, the first pixel must equal greys[10], which is 245, and the wrong result stops the target.

The second weakness is the size. The loop runs over p.rows and p.columns, which are the reader's own numbers. For a ramp picture of width 5 and height 2, the stride is 8. If the reader returned 4 columns, the pixel count would still be columns times rows, and each row would compare equal over its first 4 bytes. Nothing notices the lost column. Comparing p.columns with the smaller of width and kOpenMaxColumn + 1 makes 4 against 5 a failure, and the row count gets the same treatment against kOpenMaxRow + 1.

The third weakness concerns acceptance. The kind is only required to be one of two values, so a 24-bit file or a top-down run-length file that came back as kKindNothing would pass as long as its buffer had a consistent size. The contract lists what must be refused, so I can restate that list as a predicate on the header and require it of every accepted file. I check only this direction. Demanding that every well-described file be accepted would need rules for odd offsets and palette counts that the contract does not spell out.

For the palette, I turn StationPalette into a function that fills a 256-entry table instead of adding a second path beside it. The layout conditions stay as they are: the whole header is in the file, the information header is 40 bytes, the entry count is 0 or 256, the offset is not below kGreyHeaderBytes, and compression is 0. Only the test on the entries changes. If all 256 entries have equal colours, the table holds those greys; otherwise it is the identity. The ramp then falls out as the case where both answers agree, so what is compared today is still compared.

The fourth byte of each entry is ignored, as it is now. Using it to decide whether a palette is grey would invent a rule, since the contract speaks only of greys. Counts other than 0 and 256 also stay out of the exact comparison, because the contract does not say what a byte beyond a shorter palette becomes.

Pixels past the end of the file need care. The contract says the rest stays 0, but it does not say whether a grey palette is applied to those zeros afterwards. With the inverted palette above and a file of 1080 bytes, the row has two bytes in the file, so pixels 0 and 1 must be 245 and 235, while pixels 2 and 3 may reasonably be 0 or 255. I accept either value. For the ramp and for any palette that is not grey, greys[0] is 0, so the requirement there remains exactly 0 and the present check loses nothing.

The header predicate needs its own caution, because the fields sit at the places it reads only when the information header is at least 40 bytes. For a smaller claimed header I require only enough bytes and the "BM" signature, and judge nothing further. Otherwise width must be positive and height nonzero, an uncompressed file must have 8 bits, and a run-length one must be bottom-up with compression 1 at 8 bits or compression 2 at 4 bits.

I considered decoding run-length pictures independently as well and decided against it. Runs that cross a row end and jumps outside the picture can be handled in several sensible ways, and a second decoder would end up testing my guesses. Those pictures keep the bounds checks and gain the header check.

The two memcmp calls have to go, since the expected bytes are no longer the file's bytes in general. A loop over the columns looks up the table for each byte inside the file. The kZeros array then has no purpose, and neither does the multiplication that kept the pointer valid when inFile was 0. The loop reads data only when x is below inFile, so it stays inside the file. It costs one lookup per pixel, which is probably small beside the reader's own work.

What the target should pin down, then, is an inverted grey palette, a colour palette that leaves bytes alone, a width that is not a multiple of 4, and a file cut off in the middle of a row. The new expectations rest on the reader's documented contract. I still have to confirm them by running the target over its corpus, especially for palettes whose entries are all the same grey. The comment at the top of the target describes the ramp-only comparison, so it has to change too.

@@ -2,9 +2,13 @@
 // palette, bits, a negative height), the reader must stay inside the file and its own
 // buffers, say kind 4 for what it cannot read, and hand StoreGreyPicture a picture whose
 // pixels match its columns and rows within the store's bounds. The input is the file.
-// Uncompressed pictures with the station's own grey ramp are also checked byte for byte
-// against the file: each pixel is the file byte at its place in its row, or 0 past the
-// file's end. Run-length pictures (RLE8, RLE4) are held to the bounds alone.
+// A file that is read must also be one the reader may accept by its header: signature,
+// depth, compression, width and height.
+// Uncompressed pictures with a full palette of 256 entries are also checked byte for byte
+// against the file: the picture has the header's size, cut to the store's, and each pixel
+// is the file byte at its place in its row, taken through the palette when that is all
+// greys and as it is otherwise. Past the file's end a pixel is 0, or what the palette
+// makes of 0. The pixels of run-length pictures (RLE8, RLE4) are held to the bounds alone.
 //
 // The reader's work grows with the picture the header asks for (up to 2601 x 1613 pixels
 // allocated and filled), so a header asking for more than kPixelBudget pixels of the store
@@ -28,18 +32,24 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The station's own palette stands in the file: 256 entries of (i, i, i, 0) right after
-// a 40-byte information header, and the pixel rows after it.
-bool StationPalette(const uint8_t* data, size_t size) {
+// Fills greys[256] with what each file byte must show as in an uncompressed picture: the
+// palette's grey when all its entries are greys (the station's own ramp gives every value
+// itself), else the byte as it is. False, with greys left alone, unless 256 entries stand
+// right after a 40-byte information header, and the pixel rows after them.
+bool ExpectedGreys(const uint8_t* data, size_t size, uint8_t* greys) {
   if (size < size_t(files::kGreyHeaderBytes)) return false;
   if (Get32(data + 14) != uint32_t(files::kInfoHeaderBytes)) return false;
   const uint32_t entries = Get32(data + 46);
   if (entries != 0 && entries != 256) return false;
   if (Get32(data + 10) < uint32_t(files::kGreyHeaderBytes)) return false;
   if (Get32(data + 30) != 0) return false;  // run-length
+  bool allGrey = true;
   for (int i = 0; i < 256; ++i) {
     const uint8_t* e = data + 54 + 4 * i;
-    if (e[0] != i || e[1] != i || e[2] != i) return false;
+    allGrey = allGrey && e[0] == e[1] && e[0] == e[2];
+  }
+  for (int i = 0; i < 256; ++i) {
+    greys[i] = allGrey ? data[54 + 4 * i] : uint8_t(i);
   }
   return true;
 }
@@ -66,6 +76,23 @@
   return file;
 }
 
+// The header is one the reader may accept: 8 bits uncompressed, or a bottom-up run-length
+// picture (RLE8 with 8 bits, RLE4 with 4), with a width and a height.
+bool DescribesPicture(const uint8_t* data, size_t size) {
+  if (size < size_t(files::kFileHeaderBytes + files::kInfoHeaderBytes)) return false;
+  if (data[0] != 'B' || data[1] != 'M') return false;
+  // A smaller information header has its fields elsewhere: not judged here.
+  if (Get32(data + 14) < uint32_t(files::kInfoHeaderBytes)) return true;
+  const int32_t width = int32_t(Get32(data + 18));
+  const int32_t height = int32_t(Get32(data + 22));
+  if (width <= 0 || height == 0) return false;
+  const uint32_t bits = uint32_t(data[28]) | uint32_t(data[29]) << 8;
+  const uint32_t compression = Get32(data + 30);
+  if (compression == 0) return bits == 8;
+  if (height < 0) return false;  // top-down run-length
+  return (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -85,25 +112,35 @@
     ORVIX_FUZZ_CHECK(p.columns == 0 && p.rows == 0 && p.pixels.empty());
     return 0;
   }
+  ORVIX_FUZZ_CHECK(DescribesPicture(data, size));
   // What StoreGreyPicture relies on.
   ORVIX_FUZZ_CHECK(p.columns >= 1 && p.columns <= files::kOpenMaxColumn + 1);
   ORVIX_FUZZ_CHECK(p.rows >= 1 && p.rows <= files::kOpenMaxRow + 1);
   ORVIX_FUZZ_CHECK(p.pixels.size() == size_t(p.columns) * size_t(p.rows));
 
-  if (!StationPalette(data, size)) return 0;
+  uint8_t greys[256];
+  if (!ExpectedGreys(data, size, greys)) return 0;
   const int32_t width = int32_t(Get32(data + 18));
   const int32_t height = int32_t(Get32(data + 22));
   const uint64_t offset = Get32(data + 10);
   const uint64_t stride = (uint64_t(width) + 3) / 4 * 4;
   const int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
-  static const uint8_t kZeros[files::kOpenMaxColumn + 1] = {};
+  // The whole picture the header asks for, as far as the store holds it.
+  ORVIX_FUZZ_CHECK(p.columns == std::min<int64_t>(width, files::kOpenMaxColumn + 1));
+  ORVIX_FUZZ_CHECK(p.rows == std::min<int64_t>(rows, files::kOpenMaxRow + 1));
   for (int y = 0; y < p.rows; ++y) {
     const uint64_t fileRow = height < 0 ? uint64_t(y) : uint64_t(rows - 1 - y);
     const uint64_t at = offset + fileRow * stride;
     const size_t inFile = at < size ? size_t(std::min<uint64_t>(size - at, uint64_t(p.columns))) : 0;
     const uint8_t* row = p.pixels.data() + size_t(y) * size_t(p.columns);
-    ORVIX_FUZZ_CHECK(std::memcmp(row, data + at * (inFile > 0), inFile) == 0);
-    ORVIX_FUZZ_CHECK(std::memcmp(row + inFile, kZeros, size_t(p.columns) - inFile) == 0);
+    for (size_t x = 0; x < size_t(p.columns); ++x) {
+      if (x < inFile) {
+        ORVIX_FUZZ_CHECK(row[x] == greys[data[at + x]]);
+      } else {
+        // The reader may or may not take the zeros it fills in through the palette.
+        ORVIX_FUZZ_CHECK(row[x] == 0 || row[x] == greys[0]);
+      }
+    }
   }
   return 0;
 }
